The row mark tests check that a comment, CDATA or falling row numbers make the search report itself as not plain. A processing instruction among the rows, a repeated row number, a self-closed data area and a document type are documented to do the same, but go unchecked. Cover them, because edits cut the sheet's text at these rows.

RowMarks documents when plain() must be false: a comment, CDATA or processing instruction in the data area, a self-closed data area, a document type, or row numbers that do not rise. The present table expects false for a comment, for CDATA and for row 4 followed by row 2. If the search stopped noticing one of the other conditions, these cases would still pass, and a caller would probably trust offsets that it should not.

Two of the gaps fit the existing table, because they lie among the rows. For `<row r="1"/><?mark here?><row r="3"/>`, the first row spans 63 to 75, the instruction takes 13 bytes, and the second row spans 88 to 100, with plain false. The other case is a repeated number. Row 4 followed by row 2 would still be caught by a comparison that only rejects a smaller number, whereas row 4 followed by row 4 also requires equality to be rejected. Both of its rows should still be listed, at 63-75 and 75-87, as the falling numbers are today.

The self-closed data area and the document type do not fit there, since each text in the table is built as `head + c.rows + "</sheetData>..."`. Making the head and tail variable would complicate every entry, so I prefer a separate small test with whole texts. It compares only plain, because the header does not say which offsets a self-closed area gives, and I do not want to fix an answer that it leaves open.

That test also needs a text that stays plain. `<worksheet><sheetData></sheetData></worksheet>` expects true, while `<worksheet><sheetData/></worksheet>` expects false, so an empty data area alone is not what raises the doubt. Each text is fed in every piece size from one byte up to its full length, because a cut between `/` and `>` or inside `<!DOCTYPE` is where the condition could most easily be missed.

@@ -46,7 +46,9 @@
         {"a prefix on the names", "<x:row r=\"1\"><x:c/></x:row>", {"0:63-90"}, true},
         {"a comment among the rows", "<row r=\"1\"/><!-- <row r=\"2\"/> --><row r=\"3\"/>", {"0:63-75", "2:96-108"}, false},
         {"CDATA in a cell", "<row r=\"1\"><c><v><![CDATA[<row r=\"9\">]]></v></c></row>", {"0:63-117"}, false},
+        {"a processing instruction among the rows", "<row r=\"1\"/><?mark here?><row r=\"3\"/>", {"0:63-75", "2:88-100"}, false},
         {"rows out of order", "<row r=\"4\"/><row r=\"2\"/>", {"3:63-75", "1:75-87"}, false},
+        {"a row number given twice", "<row r=\"4\"/><row r=\"4\"/>", {"3:63-75", "3:75-87"}, false},
     };
     for (const auto& c : cases) {
         const std::string text = head + c.rows + "</sheetData><mergeCells/></worksheet>";
@@ -58,6 +60,24 @@
         // Cut anywhere, the text gives the same.
         for (size_t piece = 1; piece < 40; ++piece)
             EXPECT_TRUE(marksOf(text, piece) == whole) << c.name << ", pieces of " << piece;
+    }
+}
+
+TEST(XlsxRowMarks, ASelfClosedDataAreaOrADocumentTypeIsNotPlain)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        bool plain;
+    } cases[] = {
+        {"an empty data area with both tags", "<worksheet><sheetData></sheetData></worksheet>", true},
+        {"a self-closed data area", "<worksheet><sheetData/></worksheet>", false},
+        {"a document type", "<!DOCTYPE worksheet><worksheet><sheetData></sheetData></worksheet>", false},
+    };
+    for (const auto& c : cases) {
+        // The last piece size gives the text whole.
+        for (size_t piece = 1; piece <= c.text.size(); ++piece)
+            EXPECT_EQ(marksOf(c.text, piece).plain, c.plain) << c.name << ", pieces of " << piece;
     }
 }
 
